Titles, messages and wordings from login replies are stored exactly as the server sends them, so carriage returns, trailing line breaks, blanks and zero bytes end up in text meant for the user. Please have the error title and message, the tips title and content, the guidance message and the wordings sent by the server arrive ready to show. Line breaks should be uniform `\n`, and nothing blank should trail the text. The accompanying info texts and the wording keys must stay as sent, and replies that decode today must still decode.

The decoders for `XloginTlv_0x146`, `XloginTlv_0x149` and `XloginTlv_0x17d` read their texts with `value.text16`, which takes a u16 count and that many bytes of UTF-8. Once the bytes are valid, they go into the field as they are. The loop in `XloginTlv_0x165::decodeValue` does the same for wordings: if both key and text are valid UTF-8, it assigns `*valueText` to `picWordings[*keyText]` without touching it.

That is faithful to the wire, but it leaves presentation details to whoever displays the text. A message that ends in a line break probably gives an alert an empty last line, and a carriage return inside a text may be drawn differently from a plain newline. A trailing zero byte is also a valid UTF-8 code point, so it probably passes the check and makes two texts that look the same compare unequal. The validity check is about encoding only, so it cannot catch any of this.

The decoder is a good place to settle the matter, because it knows which field is a title or a message and which is something else. If each screen cleaned its own text, the rule would be repeated and would sooner or later differ between the error, tips, guidance and captcha paths. Changing `text16` itself would be too broad, since that call also serves texts that are not prose, and it belongs to a reader that other decoders probably share.

So I want two small helpers local to this file. `displayText` takes a valid text and returns its display form. `displayText16` reads a text through `value.text16` and, when a text is present, replaces it with that form. The wording loop already holds a checked string, so it can call `displayText` directly, while the three other decoders swap `value.text16` for `displayText16` in the chosen fields.

The rule has two parts. First, trailing zero bytes, tabs, newlines, carriage returns and spaces are dropped. Then each remaining `\r\n` pair becomes one `\n`, and a carriage return without a newline after it becomes `\n` as well. Leading blanks stay, because an indented first line may be deliberate, and so do blank lines in the middle. A zero byte inside the text is also left alone, because cutting there would throw away readable text after it.

For an example, take an `sErrorMsg` whose wire text is `Wrong code\r\n`, which is 12 bytes. Under the present lines the field holds all 12 bytes, including the line break. Under the new lines it holds `Wrong code`, 10 bytes. The reader still consumes the full 12 bytes, so `wErrorInfoType` is read from the same position as before.

A second example is a wording with the text `Line one\r\nLine two`, 18 bytes on the wire. Today the map stores those 18 bytes. With the new lines it stores `Line one\nLine two`, 17 bytes, under the same key. A text such as `A\rB` becomes `A\nB`, and a text that already uses plain newlines and has no trailing blanks comes out identical.

Some fields must not be treated this way. `sErrorInfo` and `sMbGuideInfo` each follow a type field of their own, `wErrorInfoType` and `wMbGuideInfoType`, so their content may well be something other than prose. `sOtherInfo` has no stated purpose that would justify altering it. I keep `value.text16` for these three. The wording keys also stay exact, because the program finds a wording by its key, for example `pic_reason`.

Two boundary cases need care. A text made only of padding has no last character to keep, so `find_last_not_of` returns `npos`; adding one to that gives 0, and the result is an empty string. The `XloginText` then still has a value, which keeps it distinct from a badly encoded text, whose field stays absent. In the map, such a wording is stored as an empty text, so its key can still be found.

The other case is the look at the next character after a carriage return. Trimming comes first and removes any carriage return at the end, so a `\r` that is still there always has a character behind it and the index stays inside the view. Trimming by byte is safe for UTF-8 too: all five padding characters are ASCII, and no byte of a multi-byte character has an ASCII value. A Chinese message that ends in a full-width stop therefore keeps all its bytes.

The success and failure of decoding do not change. `displayText16` returns false exactly when `text16` does, and the order of the `&&` chains is the same, so a reply that is cut short is rejected at the same field. The zero-count reply of `XloginTlv_0x165` is also unaffected: the program's tests expect one entry equal to `xloginWordingNeedPic()`, and that default does not pass through the new code. The comment at the top of the file should mention the display form, because it describes how the decoders fill their fields.

Tests should pin down a trailing `\r\n`, an inner `\r\n`, a lone `\r`, a trailing zero byte, and a text of blanks only that decodes to a present but empty string. One reply of each of the four kinds should carry padding in a display text, and the `XloginTlv_0x146`, `XloginTlv_0x149` and `XloginTlv_0x17d` replies should carry it in their info text as well, to show that the first is cleaned and the second is not. A wording key with a trailing space should keep it, and a badly encoded title should still leave its field absent while the decode succeeds.

@@ -4,12 +4,52 @@
  * and return false at the first missing piece, with earlier fields already changed. Some replies
  * carry blocks that are read only to be passed over, and they still have to be complete. The
  * wording and domain-key replies fill maps, which differ in whether old entries survive a new
- * decoding.
+ * decoding. Titles, messages and wordings meant for the user are stored in display form, with '\n'
+ * as the line break and without trailing blanks or zero bytes; other texts are stored as sent.
  */
 #include "tlv/XloginCatalogueTlvs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "packet/XloginByteCursor.h"
 #include "util/XloginLog.h"
+
+namespace {
+
+// What is dropped from the end of a display text. The length is given because the first character
+// is a zero byte. All five are ASCII, so none can match a part of a multi-byte UTF-8 character.
+constexpr std::string_view kTextPadding("\0\t\n\r ", 5);
+
+// The form in which a text is shown to the user: no trailing padding, and every line break as a
+// single '\n'. Leading blanks, empty lines inside the text and inner zero bytes are kept.
+std::string displayText(std::string_view text) {
+    // A text of padding alone gives npos here; npos + 1 is 0, so nothing of it is kept.
+    text = text.substr(0, text.find_last_not_of(kTextPadding) + 1);
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            shown += text[i];
+            continue;
+        }
+        // The last character is never '\r' after the trimming, so there is always a next one. In a
+        // "\r\n" pair that next one supplies the line break; a lone '\r' is replaced here.
+        if (text[i + 1] != '\n') shown += '\n';
+    }
+    return shown;
+}
+
+// Reads like text16 and fails like it, but stores the display form. A badly encoded text stays
+// absent, while one of padding alone becomes an empty text.
+bool displayText16(XloginTlvValueReader& value, XloginText& out) {
+    if (!value.text16(out)) return false;
+    if (out) out = displayText(*out);
+    return true;
+}
+
+}  // namespace
 
 std::optional<Bytes> XloginTlv_0x2::encodeValue() const {
     Bytes value;
@@ -124,15 +164,19 @@
 }
 
 bool XloginTlv_0x146::decodeValue(XloginTlvValueReader& value) {
-    bool ok = value.u16(wErrorVer) && value.u16(wErrorCode) && value.text16(sErrorTitle) && value.text16(sErrorMsg) &&
-              value.u16(wErrorInfoType) && value.text16(sErrorInfo);
+    // sErrorInfo has a type of its own and may be something other than prose, so it is stored
+    // exactly as sent.
+    bool ok = value.u16(wErrorVer) && value.u16(wErrorCode) && displayText16(value, sErrorTitle) &&
+              displayText16(value, sErrorMsg) && value.u16(wErrorInfoType) && value.text16(sErrorInfo);
     // Logged only when the whole value was read, so a cut-off reply leaves no code in the log.
     if (ok) XLOGIN_LOG(Info, "0x146 wErrorCode=%u", wErrorCode);
     return ok;
 }
 
 bool XloginTlv_0x149::decodeValue(XloginTlvValueReader& value) {
-    return value.u16(wTipsType) && value.text16(sTipsTitle) && value.text16(sTipsContent) && value.text16(sOtherInfo);
+    // Only the title and the content are put into display form; sOtherInfo is stored as sent.
+    return value.u16(wTipsType) && displayText16(value, sTipsTitle) && displayText16(value, sTipsContent) &&
+           value.text16(sOtherInfo);
 }
 
 const std::string& xloginWordingNeedPic() {
@@ -167,7 +211,10 @@
         auto valueText = XloginTlvValueReader::utf8Text(text.data(), text.size());
         // An entry whose key or text is not valid UTF-8 is left out without failing the rest; its
         // bytes are already consumed, so the next entry lines up.
-        if (keyText && valueText) picWordings[*keyText] = *valueText;
+        // Only the text is put into display form: the key is looked up by name and stays as sent.
+        // The length limit above counts the bytes on the wire, not those kept here. A text of
+        // padding alone is stored as an empty one, so its key is still found.
+        if (keyText && valueText) picWordings[*keyText] = displayText(*valueText);
     }
     return true;
 }
@@ -194,7 +241,9 @@
 }
 
 bool XloginTlv_0x17d::decodeValue(XloginTlvValueReader& value) {
-    return value.u16(wMbGuideType) && value.text16(sMbGuideMsg) && value.u16(wMbGuideInfoType) &&
+    // As in 0x146, the info text has its own type and is stored exactly as sent; only the message
+    // is put into display form.
+    return value.u16(wMbGuideType) && displayText16(value, sMbGuideMsg) && value.u16(wMbGuideInfoType) &&
            value.text16(sMbGuideInfo);
 }
 
